System work items run on a fixed set of four worker threads. If four work routines are all waiting for something that a fifth, still queued, item would do, no worker is left to take that item and the queue stops for good. Driver code that is merely slow to finish its waits then hangs the whole run. The pool should recover from such a stall by itself, within about a second, and shrink back to four workers when the load is gone. The number of threads must stay bounded, and work must still start in the order it was queued.

The pool has a fixed size today. The first call to QueueSystemWork starts kWorkerThreads detached threads, which is four, and sets workersStarted so that no thread is ever started again. Each thread runs RunWorker, which waits for a non-empty queue, moves the front entry out and runs it with the lock released. A worker that is inside a routine is lost to the queue until that routine returns.

The comment on kWorkerThreads claims just what four workers can give: one routine waiting for another's result does not stall the queue. The claim fails when four routines wait at once. Suppose four items each wait for an event, and a fifth item sets it. The four workers take the first four entries and block, while the fifth entry stays at the front of q.queue. QueueSystemWork still calls notify_one, but no thread is waiting on q.work, so the notification has no effect. Nothing in the present code can ever change that state.

Raising the constant to eight or sixteen would only move the number at which the same deadlock appears, and every run would pay for the extra threads. Starting a worker in QueueSystemWork whenever all of them are busy is also wrong, for two reasons. A short burst of quick items would create threads that nobody needs. It would also miss a stall that forms after the last item is queued, since by then nobody calls QueueSystemWork any more. The decision depends on time passing without progress, so something other than the queuing thread and the blocked workers has to make it.

I therefore add one more detached thread, WatchForStall. It sleeps on its own condition variable, backlog, until the queue holds an entry. Then it notes how many entries have been taken so far, releases the lock, sleeps for kStallTime and looks again. If that count has not moved, no worker is idle and the pool is below its limit, it starts one more worker. A count of taken entries is enough to detect the stall, and no entry needs a time stamp. Workers always pop the front, so an unchanged count means that the oldest entry was there before the sleep and is still there.

With the five items above, the count reaches 4 and the fifth entry remains. The watcher may have taken its first sample while the count was still 2, say; it then sees 4, concludes that the queue moved, and samples again. The next sleep begins and ends with 4, idle is 0 and workers is 4, so a fifth worker starts. It takes the fifth entry, the count becomes 5, the event is set and the four blocked routines can return. An entry at the front of a stalled queue thus waits at least one kStallTime and at most roughly two, which is between half a second and a second with the value of 500 milliseconds.

For a single quick item the outcome is the same as now. A worker takes it, and the watcher either finds the queue empty again and keeps waiting, or samples 0, sleeps, sees 1 and does nothing. No thread beyond the usual four workers and the watcher appears.

I choose half a second deliberately. The lookup QueuedWorkItemIn, which io_work_item.cpp and pending_checks.cpp use to catch memory that still holds a queued item, only finds work that no worker has taken. A test of those checks probably keeps all workers busy so that an item stays queued. A very short stall time could let an added worker take the item before the check looks, while half a second leaves ample room for code that queues and checks directly afterwards.

The pool also has to shrink, or one bad moment would leave extra threads for the rest of the run. A worker that finds the queue empty leaves if there are more than kWorkerThreads workers and at least one other worker is idle. The second condition matters. While four routines are still blocked, the fifth worker finishes its item, sees that nobody else is idle, and stays. The next item then runs at once instead of waiting for another stall to be noticed. When the blocked routines return, the first of them to find the queue empty sees an idle worker and leaves, which brings the pool back to four. Since workers leave only above four, the count never returns to 0, and it can replace workersStarted as the test for the first call.

Leaving cannot lose a wake-up. A worker decides to leave under the lock, with the queue empty, and it is not waiting on q.work at that moment, so no notify_one can have been spent on it. The idle worker that it saw is still waiting and will be woken for the next entry.

The watcher has to be notified for every queued entry, even when idle is above 0. With one idle worker and two entries queued in quick succession, idle can still be 1 at the second call, because the worker has not woken yet. If that worker then blocks in the first routine, the second entry is stuck, and a notification skipped because of the idle worker would leave the watcher asleep. Notifying always is cheap, and the watcher's predicate handles the case where the entry is already gone.

The limit kMaxWorkerThreads is 32. Routines that wait for something that never comes would otherwise add a thread about every second. At the limit the watcher just keeps looking, and growth can resume as soon as a worker has left. The start order does not change, because every worker, added or not, pops the front entry under the same lock. More routines may overlap than before, but up to four could already run at once, so callers could not rely on exclusion.

A test should queue four routines that wait for an event and a fifth that sets it, and check that all five finish. A second should queue a further item while four routines are still blocked after such a recovery, and check that it runs too. A third could queue many quick items that record when they are started and confirm that everything runs exactly once. The comments that describe a fixed pool, and the one saying that the workers live as long as the process, have to be brought into line as well.

@@ -1,5 +1,7 @@
 // Ex: system work items, run by a pool of worker threads at PASSIVE_LEVEL in the order they were queued.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,13 +16,20 @@
 namespace platform {
 namespace {
 
-// Enough workers that one work routine waiting for another's result does not stall the queue.
+// The usual number of workers: enough that one work routine waiting for another's result does not
+// stall the queue.
 constexpr int kWorkerThreads = 4;
+// The pool grows up to this number while all its workers are stuck in their routines.
+constexpr int kMaxWorkerThreads = 32;
+// How long the queue may stand still with every worker busy before one more worker is started.
+constexpr std::chrono::milliseconds kStallTime{500};
 
 // Runs queued functions on a few detached worker threads that share one locked queue.
 // QueueSystemWork appends an entry and wakes a worker; RunWorker takes the oldest entry, runs it
 // with the lock released, and goes back to waiting. An entry is in the queue only until a worker
 // picks it up, so the lookups by address or owner do not find work that is already running.
+// WatchForStall adds a worker when the queue stands still because every worker is busy; workers
+// above the usual number leave again once another one is idle.
 struct Work {
   const void* item;
   const void* owner;
@@ -31,22 +40,36 @@
   std::mutex lock;
   std::condition_variable work;
   std::deque<Work> queue;
-  bool workersStarted = false;
+  std::condition_variable backlog;  // wakes WatchForStall when an entry is queued
+  uint64_t taken = 0;               // entries that workers have removed from the queue so far
+  int workers = 0;                  // threads in RunWorker; 0 only until the first work is queued
+  int idle = 0;                     // those of them that are waiting for an entry
 };
 
 WorkQueue& Workers() {
-  static auto* queue = new WorkQueue;  // never destroyed: the workers live as long as the process
+  static auto* queue = new WorkQueue;  // never destroyed: detached threads use it until the process ends
   return *queue;
 }
 
-[[noreturn]] void RunWorker() {
+// Returns, which ends the thread, only when the pool has more workers than usual.
+void RunWorker() {
   SetThreadIrql(PASSIVE_LEVEL);
   WorkQueue& q = Workers();
   std::unique_lock<std::mutex> held(q.lock);
   for (;;) {
-    q.work.wait(held, [&] { return !q.queue.empty(); });
+    if (q.queue.empty()) {
+      // Stay if no other worker is idle: the rest may still be stuck, and the next entry needs one.
+      if (q.workers > kWorkerThreads && q.idle > 0) {
+        --q.workers;
+        return;
+      }
+      ++q.idle;
+      q.work.wait(held, [&] { return !q.queue.empty(); });
+      --q.idle;
+    }
     Work next = std::move(q.queue.front());
     q.queue.pop_front();
+    ++q.taken;
     // The routine runs without the lock, so it may queue more work. Its entry is already gone, so
     // it may even queue the same item again.
     held.unlock();
@@ -60,6 +83,30 @@
       BugCheck(kWorkerThreadReturnedAtBadIrql, "work item", "the routine returned above PASSIVE_LEVEL",
                reinterpret_cast<uintptr_t>(next.item), KeGetCurrentIrql());
     held.lock();
+  }
+}
+
+// Called with the lock held; the new worker blocks on it until the caller releases it.
+void StartWorker(WorkQueue& q) {
+  std::thread(RunWorker).detach();
+  ++q.workers;
+}
+
+// Adds a worker when every worker is busy and none has taken an entry for kStallTime: the running
+// routines may be waiting for one that is still queued.
+[[noreturn]] void WatchForStall() {
+  WorkQueue& q = Workers();
+  std::unique_lock<std::mutex> held(q.lock);
+  for (;;) {
+    q.backlog.wait(held, [&] { return !q.queue.empty(); });
+    const uint64_t takenBefore = q.taken;
+    held.unlock();
+    std::this_thread::sleep_for(kStallTime);
+    held.lock();
+    // Entries leave only from the front, so with an unchanged count the oldest entry has been
+    // waiting since before the sleep.
+    const bool stalled = q.taken == takenBefore && q.idle == 0;
+    if (stalled && q.workers < kMaxWorkerThreads) StartWorker(q);
   }
 }
 
@@ -77,13 +124,15 @@
         BugCheck(kWorkerInvalid, call, "queuing a work item that is already queued", reinterpret_cast<uintptr_t>(item));
   }
   q.queue.push_back(Work{item, owner, std::move(run)});
-  // Workers start with the first work ever queued. They block on the lock held here, then find the
-  // queue non-empty, so this first entry is not missed.
-  if (!q.workersStarted) {
-    for (int i = 0; i < kWorkerThreads; ++i) std::thread(RunWorker).detach();
-    q.workersStarted = true;
+  // The threads start with the first work ever queued. They block on the lock held here, then find
+  // the queue non-empty, so this first entry is not missed.
+  if (q.workers == 0) {
+    for (int i = 0; i < kWorkerThreads; ++i) StartWorker(q);
+    std::thread(WatchForStall).detach();
   }
   q.work.notify_one();
+  // Needed even if a worker is idle: it may take an earlier entry and get stuck there.
+  q.backlog.notify_one();
 }
 
 const void* QueuedWorkItemIn(const void* block, size_t bytes) {
